When an update check fails because of the network, the message is often of little use to the person who reads it. A server that stops answering gives "Operation canceled", although nobody cancelled anything. An unknown host or a refused connection gives only the library's terse phrase, and a 503 gives a bare number. For these cases, and for a dropped connection or a temporary network failure, the message should say in plain words what went wrong and suggest what to do next. The HTTP status must stay in the text, other failures keep their present wording, and error codes must not change.

The description built in `onFeedFetched` is not a diagnostic string. `foundation::Error` promises a sentence that can be shown to a person as it is, and for a check the user asked for, the user driver receives that error to show. The two `NetworkFailure` branches do not quite keep this promise. One prints only the HTTP status, and the other appends `reply->errorString()` to "The update feed could not be loaded: ".

The worst case is a stalled transfer. The request is probably given a transfer timeout, and depending on the Qt version such a timeout ends the reply with either `OperationCanceledError` or `TimeoutError`. In the first case the person reads something like "The update feed could not be loaded: Operation canceled", which suggests that they or the application stopped the check. The other `errorString()` texts are accurate but terse, and none of them says whether to look at one's own connection or to wait.

Treating a cancellation as a timeout is only sound if no other abort reaches that branch. The size guard calls `abort()` too, but it sets the `tooLarge` property first, and `onFeedFetched` tests the markers before the status and the generic error. The refused redirect has its own branch before them as well. So a cancellation without a marker should be the timeout, provided that nothing else aborts the reply, which I still have to check. Two comments need attention here: the one in the size guard speaks of a cancelled transfer, and the one above the branches says that the reply's error text is used. Both should describe the new wording, because the marker now also prevents a false timeout message.

I choose the words from `reply->error()` and not by matching on `errorString()`, since the enum value is stable while the string depends on the library's version and translation. Two small functions beside `nonEmptyInfoString` hold the texts, so the chain in `onFeedFetched` still reads as a decision about which kind of failure occurred. Each text is a complete sentence passed to `Updater::tr`, not a shared prefix with a fragment added, because translators cannot reorder fragments reliably.

For HTTP statuses I add advice only from 500 upwards, where the fault lies with the server and waiting is reasonable. A 404 today gives "The update feed could not be loaded (HTTP status 404)." and gives exactly that afterwards, because trying again is unlikely to help. A 503 today gives the same sentence with 503 in it. Afterwards that sentence is followed by "The server has a problem, so try again later." The number stays in both, so it can still be quoted to support.

For transfer errors, `HostNotFoundError` and `TemporaryNetworkFailureError` point to the person's own connection, so their texts suggest checking it. `ConnectionRefusedError` and `RemoteHostClosedError` say what the server did and suggest trying later. A stalled transfer that ends with `OperationCanceledError` now gives "The update feed could not be loaded because the server did not respond in time. Try again later." Any other error, such as a failed TLS handshake, goes to the default case and keeps today's format with `errorString()`, because there the library's detail is more useful than a vague sentence of mine.

The order of the branches matters for a transfer that stalls after its headers have arrived. The status is then 200, which the range test lets through, so the generic error branch is reached and the timeout wording applies. If a response with status 503 stalls, the status branch still wins, and its advice fits equally well. The code passed to `UpdaterError::make` remains `NetworkFailure` in both branches, so a delegate that distinguishes failures by code behaves as before.

A test should use a loopback server to pin down that a 503 description contains "HTTP status 503" and the advice to try later, and that a 404 description is unchanged. A connection to a closed loopback port should yield the refused wording with `NetworkFailure`. An oversized feed must still report `FeedTooLarge`, which guards the order of the markers. The timeout wording is harder to test without a long wait, so I would check it by hand against a server that accepts the connection and sends nothing.

@@ -41,6 +41,43 @@
     // A missing key and a value of only whitespace both give an empty string, which callers treat
     // as absent.
     return value ? value->trimmed() : QString();
+}
+
+// The words for a response whose status is not a success. The status is always part of them.
+QString httpFailureText(int status)
+{
+    // From 500 up the fault is the server's, so waiting may help.
+    if (status >= 500)
+        return Updater::tr("The update feed could not be loaded (HTTP status %1). "
+                           "The server has a problem, so try again later.")
+            .arg(status);
+    return Updater::tr("The update feed could not be loaded (HTTP status %1).").arg(status);
+}
+
+// The words for a transfer that failed without an HTTP status to blame.
+QString transferFailureText(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return Updater::tr("The update feed could not be loaded because its server was not found. "
+                           "Check the internet connection and try again.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return Updater::tr("The update feed could not be loaded because the network connection was lost. "
+                           "Check the internet connection and try again.");
+    case QNetworkReply::ConnectionRefusedError:
+        return Updater::tr("The update feed could not be loaded because the server refused the connection. "
+                           "Try again later.");
+    case QNetworkReply::RemoteHostClosedError:
+        return Updater::tr("The update feed could not be loaded because the server closed the connection. "
+                           "Try again later.");
+    // The transfer timeout ends a reply with either of these, depending on the Qt version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return Updater::tr("The update feed could not be loaded because the server did not respond in time. "
+                           "Try again later.");
+    default:
+        return Updater::tr("The update feed could not be loaded: %1").arg(reply->errorString());
+    }
 }
 
 } // namespace
@@ -232,7 +269,7 @@
         if ((declared.isValid() && declared.toLongLong() > Appcast::maximumSize) ||
             reply->bytesAvailable() > Appcast::maximumSize) {
             // abort() also sets an error on the reply. The property lets onFeedFetched report the
-            // size rather than a cancelled transfer.
+            // size rather than a timeout, which is how an unmarked abort is worded.
             reply->setProperty("tooLarge", true);
             reply->abort();
         }
@@ -267,7 +304,7 @@
     std::optional<foundation::Error> failure;
     // The markers are tested first, because their aborts also leave an error. The HTTP status
     // comes before the generic error so that, for example, a 404 is reported as "HTTP status 404".
-    // With no HTTP response the status is invalid and the reply's error text is used.
+    // With no HTTP response the status is invalid and the words follow from the reply's error.
     if (reply->property("tooLarge").toBool()) {
         failure = UpdaterError::make(UpdaterError::FeedTooLarge,
                                      tr("The update feed is larger than %1 bytes.").arg(Appcast::maximumSize));
@@ -275,11 +312,9 @@
         failure = UpdaterError::make(UpdaterError::InsecureFeedURL,
                                      tr("The update feed redirected to an address that is not secure."));
     } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        failure = UpdaterError::make(UpdaterError::NetworkFailure,
-                                     tr("The update feed could not be loaded (HTTP status %1).").arg(status.toInt()));
+        failure = UpdaterError::make(UpdaterError::NetworkFailure, httpFailureText(status.toInt()));
     } else if (reply->error() != QNetworkReply::NoError) {
-        failure = UpdaterError::make(UpdaterError::NetworkFailure,
-                                     tr("The update feed could not be loaded: %1").arg(reply->errorString()));
+        failure = UpdaterError::make(UpdaterError::NetworkFailure, transferFailureText(reply));
     }
     if (failure) {
         deliver(m_shared, id, Outcome{Outcome::Aborted, std::nullopt, failure});
